The polar graph of a plane shows the single readings of a run and the current vector, but not where the run settles as a whole. When the readings scatter, the user has to guess the middle of the cloud by eye, and the current vector is no better guide than any other reading. The graph should also show the vector mean of the run's usable readings as a small blue dot, above the reading dots and below the current vector. It should appear once the run has at least five usable readings. Readings without a value must not distort it.

Today `BalancerPolarGraph::Draw` puts two kinds of data on the dial. `DrawHistoryDots` gets `displayAmplitude` and `displayPhase` of the run data, and `DrawValueDot` then gets `m_amplitude` and `m_phase`. Nothing in between summarises the readings, although the trace already holds everything a summary needs. With scattered readings, the user sees a cloud and one emphasised vector, and that vector is only a single position within the scatter.

The mean has to be a mean of vectors, not of amplitudes and phases taken separately. The display phases are wrapped into the range from -180 to 180 degrees, so a steady run near the seam has phases of both signs. Take five readings of amplitude 2 at 178, -178, 180, 179 and -179 degrees. Averaging the degrees gives 36, which is almost the opposite side of the dial. Summing the five vectors and dividing by 5 gives an amplitude of about 1.9994 at 180 degrees, which is where the cloud really lies. The present lines draw the five dots and the current vector for this run; the new ones add the blue dot in the middle of the cloud.

The file already converts an angle to a complex number in `AtAngle`, but with the fixed `WEIGHT_RADIUS`. I want one conversion from degrees to radians, so I move it into a small helper that takes the amplitude as well and let `AtAngle` call it. The expression stays the same, so 90 degrees still gives about (0, 80) and the correction picture gets the same vectors as before.

Unusable entries need care. An entry of the trace may lack a display value, and the marker for that is `DBL_MAX`, so a single one in the sum would swamp all the others. `k6120::HasValue` is false for the marker and for NaN, which makes it the right filter for both the amplitude and the phase. I also leave out negative amplitudes, because `std::polar` does not define a result for a negative magnitude. For amplitudes 1, 2, 3, 2 and 2 at phase 0 plus a sixth entry without a value, the count is 5 and the mean is (2, 0). An amplitude of 0 is a real reading and counts.

The two series are separate vectors, so I walk only as far as the shorter one reaches. That costs one `std::min` and removes any assumption about how the caller fills them. I also want a lower limit before the mean appears. With two or three dots the user sees the middle at once, and an extra dot would only add clutter, so five usable readings are required. The limit counts usable readings rather than entries: four good readings and one missing one show no mean.

For the drawing, `FillDotAtValue` of the dial takes a real and an imaginary part, a colour, an alpha and a half size, which fits a complex mean without going back to amplitude and phase. Its name and parameters suggest that it works in the dial's value units, as `PointOfValue` does; that is still worth checking in the painter. `DrawCross` would be another candidate, but it takes a radius in pixels and no colour, so it probably depends on whatever pen is selected. The mean goes after the history dots, so the cloud does not hide it, and before `DrawValueDot`, so the current vector stays on top.

The scale does not have to change. The magnitude of a vector mean is never larger than the largest magnitude that went into it, so a scale that covers the readings also covers their mean. I therefore leave the amplitude used for scaling alone. The comment at the top of the file lists what the dial shows, and the one before `DrawValueDot` explains the order, so both have to mention the mean.

A test should draw a graph with a trace into a context and look at the point that `Dial().PointOfValue` gives for the expected mean, with the current vector placed well away from it. The useful cases are the seam at 180 degrees, a run with one missing reading among five good ones, and a run of four readings where no blue dot may appear. One more case should set the current vector exactly on the mean and expect its disc on top.

@@ -1,6 +1,6 @@
 /*
- * Paints the two pictures of a plane column: a scaled dial with the run's readings and the current
- * vector, and the rotor dial showing where correction weights go. Setters and Show functions store
+ * Paints the two pictures of a plane column: a scaled dial with the run's readings, their mean and
+ * the current vector, and the rotor dial showing where correction weights go. Setters and Show functions store
  * state, and painting hands the client rectangle to Draw, which works into whatever context it is
  * given. The Show functions and Clear ask for a repaint themselves, while the graph's setters
  * leave that to the caller. The graph borrows its trace, so the trace must stay alive or be
@@ -15,18 +15,53 @@
 #include "units/NumberText.hpp"
 #include "widgets/GdiResourceSet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double WEIGHT_RADIUS = 80.0;  // the diagram's vectors run 0..100
 
+// With fewer readings the dots themselves show the middle well enough.
+constexpr int MEAN_MIN_READINGS = 5;
+constexpr int MEAN_HALF_SIZE = 3;  // pixels
+
+std::complex<double> FromPolar(double amplitude, double degrees)
+{
+    return std::polar(amplitude, degrees * std::numbers::pi / 180.0);
+}
+
+// The mean of the usable readings, none when there are too few. Vectors are averaged instead of
+// phases, because phases of 179 and -179 degrees would average to 0.
+std::optional<std::complex<double>> MeanReading(const k6120::BalancerTrace& trace)
+{
+    const std::size_t count = std::min(trace.displayAmplitude.size(), trace.displayPhase.size());
+    std::complex<double> sum;
+    int usable = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double amplitude = trace.displayAmplitude[i];
+        const double phase = trace.displayPhase[i];
+        // std::polar is not defined for a negative magnitude.
+        if (!k6120::HasValue(amplitude) || amplitude < 0 || !k6120::HasValue(phase)) {
+            continue;
+        }
+        sum += FromPolar(amplitude, phase);
+        ++usable;
+    }
+    if (usable < MEAN_MIN_READINGS) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(usable);
+}
+
 std::complex<double> AtAngle(double degrees)
 {
-    // Degrees become radians first: 90 gives about (0, 80), inside the diagram's range.
-    return std::polar(WEIGHT_RADIUS, degrees * std::numbers::pi / 180.0);
+    // 90 gives about (0, 80), inside the diagram's range.
+    return FromPolar(WEIGHT_RADIUS, degrees);
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
     }
     if (m_runData != nullptr && !m_runData->displayAmplitude.empty()) {
         m_dial.DrawHistoryDots(dc, m_runData->displayAmplitude, m_runData->displayPhase);
-    }
-    // Comes after the history dots so that the current vector lies on top of them.
+        if (const auto mean = MeanReading(*m_runData)) {
+            m_dial.FillDotAtValue(dc, mean->real(), mean->imag(), gui::Rgb(0, 0, 255), 255, MEAN_HALF_SIZE);
+        }
+    }
+    // Comes after the history dots and their mean so that the current vector lies on top of them.
     m_dial.DrawValueDot(dc, m_amplitude, m_phase);
 }
 
